Simplify the code in ReportStore that reads a saved report query and extracts its definition from the schema. Today forEachRow checks the view's columns, quotes their names and assembles the SELECT text inline, so its actual sequence is hard to follow. Likewise, definition mixes opening the schema resource with finding the statement, and it cuts out text only to overwrite its beginning afterwards. bringUpToDate spreads a single "nothing to replace" decision over two early returns. Each step should be readable on its own, with results, error texts and the SQL that reaches the database unchanged.

The part that most needs attention is forEachRow. After bringing the view up to date, it opens a nested block that runs a SELECT with LIMIT 0, compares every requested column with the result and builds a long error message when one is missing. It then quotes the column names in a loop and formats the real SELECT. Only after all that does it reach the query whose rows the caller wants.

The nested block is there for a reason. The Rows object called shape lives inside it, so the probing statement is destroyed before the second one runs. That lifetime is worth keeping, but a bare pair of braces expresses it weakly. A function that owns the probe and returns a Status gives the same lifetime and also gives the step a name.

I therefore move the column check into a file-local function, checkColumns, which takes the connection, the view name and the columns. It returns the database's own error when the probe fails, the existing "Item cannot be found" failure for the first missing column, and an empty Status otherwise. The caller passes any failure on unchanged. Since columns are still checked in the requested order, the column named is the same when several are missing.

Building the SELECT becomes selectStatement, with quotedIdentifier beneath it for the quoting rule. At present, doubling the embedded quotes and adding the outer ones happens in a single expression with a temporary QString copy in the middle. Taking the name by value makes that copy the parameter itself, and the two steps can then be read separately.

Two inputs show that the SQL stays the same. For the view qryRep3B and the single column CallDate, the present lines produce SELECT "CallDate" FROM qryRep3B, and selectStatement produces the same text. A column named a"b becomes "a""b" both before and after. For qryRep2A with NoSuchColumn, assuming the view itself can be read, the message still ends in "requested name or ordinal: NoSuchColumn (qryRep2A)." because the arguments keep their order.

An empty column list deserves a thought, because the join then gives an empty string and the statement has nothing between SELECT and FROM. The present lines send exactly that to the database, and so do the new ones. I leave it alone, because treating the case specially would change what a caller gets back, and this work is only about structure.

In definition, the first half is about the resource: initialise it, open the file, give up if that fails, and decode UTF-8. Moving this to schemaText leaves definition with the search alone. When the file cannot be opened, schemaText returns an empty string, the search for the CREATE VIEW text then finds nothing, and the existing test on from returns an empty result. No separate failure branch is needed in definition.

The second half of definition cuts from the start of the CREATE VIEW IF NOT EXISTS text, trims, and then replaces the first start.size() characters with the shorter head. That works only because the trimmed text still begins at the matched position, which the reader has to work out. It is more direct to take the body that follows start and put the wanted head in front of it.

Searching for the separator from body instead of from is safe, because the separator begins with a newline and start contains none. Take a schema fragment CREATE VIEW IF NOT EXISTS qryRep1A AS SELECT 1, followed by a newline and two semicolons. Both versions give CREATE VIEW qryRep1A AS SELECT 1. If no separator follows, the length passed to mid is still -1, so the rest of the schema is taken. The trim now applies to the whole joined statement, so the space after AS survives and trailing whitespace is still dropped. This exactness matters because bringUpToDate compares the result with the SQL stored in the database, and any stray difference would make it replace a view that is already current.

In bringUpToDate, the two consecutive early returns answer one question: is there anything to replace? I join them into one condition. Short-circuit evaluation keeps the order, so the stored value is dereferenced only after both the Result and the optional are known to hold something. The remark that a missing query stays missing is kept, now above the condition and extended to cover a view that already matches.

I considered private member functions for these steps, but that would mean changing the class declaration for details no caller needs. Functions in the anonymous namespace stay local to this translation unit, and only checkColumns needs the connection, which it receives as a parameter. I also considered dropping the probe and letting the database reject an unknown column. However, SQLite can treat a double-quoted name that matches no column as a string literal, so a missing column might go unnoticed, and the explicit error naming it would be lost.

The existing tests already ask for a missing column, for an unknown name and for definitions by name, so they cover most of what could go wrong here. What a test should pin down is the exact statement definition returns, including its single head and the absence of trailing whitespace, and that a view already stored in that form is left untouched. The error text could be checked with a column name containing a double quote, which should be reported as missing under its plain, unquoted name.

@@ -20,6 +20,49 @@
                                    QStringLiteral("qryRep3A"), QStringLiteral("qryRep3B")};
     return names;
 }
+
+// The text of the schema resource; empty when it cannot be read.
+QString schemaText()
+{
+    initStoreResource();
+    QFile file(QStringLiteral(":/corvanta/schema.sql"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The name in double quotes, as SQL writes an identifier.
+QString quotedIdentifier(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The statement that reads the given columns of every row of a view.
+QString selectStatement(const QString &view, const QStringList &columns)
+{
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted << quotedIdentifier(column);
+    return QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QLatin1Char(',')), view);
+}
+
+// Fails when the view cannot be read, or when it lacks one of the columns;
+// the error then names the column.
+Status checkColumns(Connection &connection, const QString &view, const QStringList &columns)
+{
+    const Result<Rows> shape = connection.run(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(view));
+    if (!shape)
+        return shape.error();
+    for (const QString &column : columns) {
+        if (shape->column(column) < 0) {
+            return failure(QStringLiteral("Item cannot be found in the collection corresponding to the "
+                                          "requested name or ordinal: %1 (%2).")
+                               .arg(column, view));
+        }
+    }
+    return {};
+}
 } // namespace
 
 bool ReportStore::isSavedQuery(const QString &name)
@@ -31,21 +74,17 @@
 {
     if (!isSavedQuery(name))
         return {};
-    initStoreResource();
-    QFile file(QStringLiteral(":/corvanta/schema.sql"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString schema = QString::fromUtf8(file.readAll());
+    const QString schema = schemaText();
     // "CREATE VIEW IF NOT EXISTS name AS ..." up to the statement separator;
     // the file stores it without "IF NOT EXISTS".
     const QString start = QStringLiteral("CREATE VIEW IF NOT EXISTS %1 AS").arg(name);
     const qsizetype from = schema.indexOf(start);
     if (from < 0)
         return {};
-    const qsizetype to = schema.indexOf(QStringLiteral("\n;;"), from);
-    QString statement = schema.mid(from, to < 0 ? -1 : to - from).trimmed();
-    statement.replace(0, start.size(), QStringLiteral("CREATE VIEW %1 AS").arg(name));
-    return statement;
+    const qsizetype body = from + start.size();
+    const qsizetype end = schema.indexOf(QStringLiteral("\n;;"), body);
+    const QString statement = QStringLiteral("CREATE VIEW %1 AS").arg(name) + schema.mid(body, end < 0 ? -1 : end - body);
+    return statement.trimmed();
 }
 
 void ReportStore::bringUpToDate(const QString &name)
@@ -55,9 +94,8 @@
         return;
     const Result<std::optional<QVariant>> stored =
         m_connection.value(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?"), {name});
-    if (!stored || !stored->has_value())
-        return; // a missing query stays missing
-    if ((*stored)->toString() == wanted)
+    // A missing query stays missing, and a current one stays as it is.
+    if (!stored || !stored->has_value() || (*stored)->toString() == wanted)
         return;
     // A file that cannot be changed (read-only, locked) keeps its own query.
     Result<Connection::Transaction> transaction = m_connection.begin();
@@ -89,22 +127,9 @@
     bringUpToDate(name);
     // The view's columns first, so that a missing one is named; then only
     // the columns wanted are read (every column read costs on every row).
-    {
-        Result<Rows> shape = m_connection.run(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(name));
-        if (!shape)
-            return shape.error();
-        for (const QString &column : columns) {
-            if (shape->column(column) < 0) {
-                return failure(QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                              "requested name or ordinal: %1 (%2).")
-                                   .arg(column, name));
-            }
-        }
-    }
-    QStringList quoted;
-    for (const QString &column : columns)
-        quoted << QLatin1Char('"') + QString(column).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-    Result<Rows> rows = m_connection.run(QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QLatin1Char(',')), name));
+    if (const Status checked = checkColumns(m_connection, name, columns); !checked)
+        return checked.error();
+    Result<Rows> rows = m_connection.run(selectStatement(name, columns));
     if (!rows)
         return rows.error();
 
